The conformance tests look for Unicode's data files only in /usr/share/unicode/, where Debian installs them. On a system that keeps them elsewhere, the bidi and line-break tests skip, so the algorithms go unchecked even though the files are available. Let whoever runs the tests name another directory through the environment variable GLIM_UNICODE_DATA, with or without a final slash. If that directory is named but a needed file cannot be opened there, the test should fail rather than skip. With the variable unset or empty, everything should behave as it does today.

The location of the data is fixed at compile time. DATA_DIR is "/usr/share/unicode/", read_file opens DATA_DIR + name, and each of the three tests calls GTEST_SKIP with DATA_DIR in the message when read_file returns false. On Debian with unicode-data installed that is fine. Anywhere else the tests skip, and the only remedies are copying files into a system directory or changing the constant and rebuilding.

An environment variable suits this better than the alternatives. A command-line flag would need a main function that parses it, and the test binary probably takes its main from the GoogleTest library. A compile-time definition would need build support outside this code, and it would still tie one binary to one location. The standard library's std::getenv needs just one more include, and the variable works equally well from a shell, a CI job or a test runner.

I keep DATA_DIR as the default and put two small functions beside it. The function chosen_dir returns the value of GLIM_UNICODE_DATA, or null when it is unset or empty. The function data_dir turns that into the directory actually used, and falls back to DATA_DIR. The tests need both pieces of information: the path for opening the file and for the message, and whether somebody asked for that path. Keeping the two questions apart avoids comparing path strings to find out whether the default is in force.

The final slash matters because file names are appended directly. Today the constant carries it, but a person typing a directory will often leave it out. Suppose GLIM_UNICODE_DATA is /opt/ucd. The present code ignores the variable and opens /usr/share/unicode/BidiTest.txt. With the new code, data_dir returns /opt/ucd/ and read_file opens /opt/ucd/BidiTest.txt. If the value is already /opt/ucd/, no second slash is added. For the line-break test the name includes a subdirectory, so the path becomes /opt/ucd/auxiliary/LineBreakTest.txt. The named directory therefore has to follow the same layout as Debian's, and the opening comment should say so.

An empty value needs a decision. Some scripts export a variable with nothing in it to mean "not set", and an empty string names no directory. Treating it as unset keeps the default in that case. It also guarantees that data_dir never calls back() on an empty string, because DATA_DIR is not empty and chosen_dir returns either null or a non-empty string.

The response to a missing file should depend on who chose the location. Without the variable, a skip remains right: the machine simply does not have the package, and the message stays "/usr/share/unicode/BidiTest.txt missing". With the variable set, a skip would hide a typing error. For example, GLIM_UNICODE_DATA=/opt/udc with no such directory would leave the run looking harmless while no conformance case ran. In that situation the test calls FAIL with the full path, so the mistake is obvious. Both FAIL and GTEST_SKIP return from the test body, so this choice has to be made in each test rather than inside a helper. I also want no fallback from a named directory to the default one, because that would test different data from what was requested.

Three comments change along with this. The one on read_file says that an unopened file becomes a skip, which is no longer the whole story, and the opening comment names Debian's package as the source. I do not add a check of the Unicode version in a named directory. The line-break table is built from Unicode 15.0 classes, so files from another version may produce failing cases there, and those failures would be reported like any others.

A check by hand should cover four settings: the variable unset, empty, pointing at a valid copy without a final slash, and pointing at a directory that does not exist. The first two must open the default path, and skip if the file is absent there. The third must run the cases from the copy, and the last must fail in all three tests with the attempted path in the message. I do not add a test that alters the environment, since it could affect the other tests in the same process.

@@ -1,10 +1,13 @@
 // Unicode's own conformance files, run whole: BidiTest.txt and BidiCharacterTest.txt
 // (bidi levels and visual order) and LineBreakTest.txt (line-break opportunities), from
 // Debian's unicode-data (Unicode 15.0). Each file is parsed once and all its cases run
-// in one test that reports the pass count.
+// in one test that reports the pass count. The environment variable GLIM_UNICODE_DATA
+// names another directory to read them from; it must be laid out like Debian's, with
+// LineBreakTest.txt under auxiliary/.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,14 +19,30 @@
 
 namespace {
 
-// The final slash is needed because file names are appended directly.
+// Where Debian puts the files, used unless GLIM_UNICODE_DATA names another directory.
 const char* const DATA_DIR = "/usr/share/unicode/";
 
+// The directory that GLIM_UNICODE_DATA names, or null when the variable is unset. An empty value
+// names no directory and counts as unset.
+const char* chosen_dir() {
+    const char* dir = std::getenv("GLIM_UNICODE_DATA");
+    return dir != nullptr && *dir != '\0' ? dir : nullptr;
+}
+
+// The directory in use. The result ends in a slash because file names are appended directly; a
+// chosen directory may be given without one.
+std::string data_dir() {
+    const char* chosen = chosen_dir();
+    std::string dir = chosen != nullptr ? chosen : DATA_DIR;
+    if (dir.back() != '/') dir += '/';
+    return dir;
+}
+
 // Returns false and leaves out alone when the file cannot be opened, which the tests turn into a
-// skip. An empty file still returns true and then fails in Tally::report, where zero cases is an
-// error.
+// skip, or into a failure when the directory was chosen by hand. An empty file still returns true
+// and then fails in Tally::report, where zero cases is an error.
 bool read_file(const std::string& name, std::string* out) {
-    std::ifstream in(DATA_DIR + name, std::ios::binary);
+    std::ifstream in(data_dir() + name, std::ios::binary);
     if (!in) return false;
     std::ostringstream ss;
     ss << in.rdbuf();
@@ -131,7 +150,11 @@
 
 TEST_F(Conformance, BidiTest) {
     std::string text;
-    if (!read_file("BidiTest.txt", &text)) GTEST_SKIP() << DATA_DIR << "BidiTest.txt missing";
+    if (!read_file("BidiTest.txt", &text)) {
+        // A skip would hide a mistyped directory, so a chosen one must hold the file.
+        if (chosen_dir() != nullptr) FAIL() << data_dir() << "BidiTest.txt missing";
+        GTEST_SKIP() << data_dir() << "BidiTest.txt missing";
+    }
     // One code point of each class, in class order; none is a bracket or mirrored.
     const std::pair<const char*, std::uint32_t> reps[] = {
         {"L", 0x61},     {"R", 0x5D0},    {"AL", 0x627},   {"EN", 0x31},    {"ES", 0x2B},
@@ -205,7 +228,8 @@
 TEST_F(Conformance, BidiCharacterTest) {
     std::string text;
     if (!read_file("BidiCharacterTest.txt", &text)) {
-        GTEST_SKIP() << DATA_DIR << "BidiCharacterTest.txt missing";
+        if (chosen_dir() != nullptr) FAIL() << data_dir() << "BidiCharacterTest.txt missing";
+        GTEST_SKIP() << data_dir() << "BidiCharacterTest.txt missing";
     }
     Tally tally;
     std::uint64_t line_no = 0;
@@ -263,7 +287,8 @@
 TEST(LineBreakConformance, LineBreakTest) {
     std::string text;
     if (!read_file("auxiliary/LineBreakTest.txt", &text)) {
-        GTEST_SKIP() << DATA_DIR << "auxiliary/LineBreakTest.txt missing";
+        if (chosen_dir() != nullptr) FAIL() << data_dir() << "auxiliary/LineBreakTest.txt missing";
+        GTEST_SKIP() << data_dir() << "auxiliary/LineBreakTest.txt missing";
     }
     LineBreakTable* table = linebreak_create();  // kept for the process, as in the product
     ASSERT_NE(table, nullptr);
